Log Food can land on a food nobody asked for. When a category position past the end of the group's list comes with a food position, the form falls back to the first category but still applies the food position there, so an unrelated food's values are shown. When the category the form holds has gone, picking a food by name leaves no food chosen. In both cases the form should land on the first category and its first food. The group, category, food and delete paths each handle the choice their own way; please make them follow one rule, with everything else unchanged.

The form shows three dependent lists, and its choice is three integers: m_group, m_category and m_item. A new choice travels through two pending members, m_initialCategory and m_initialItem. fillCategories consumes the first one and calls fillFoods, which consumes the second. Each step uses selectionIn, which keeps a wanted position when it exists, takes entry 0 when it does not, and gives -1 for an empty list.

The fault is that the two steps fall back independently. fillCategories replaces a category position past the end with 0, but it leaves m_initialItem as it was. fillFoods then applies that food position to a category it was never meant for. A food position has a meaning only inside the category it was given with, so the result is an arbitrary food whose values fill the fields.

Take a group with two categories, the first holding four foods, and call select with category 5 and item 2. Today selectionIn(5, 2) gives 0, then selectionIn(2, 4) gives 2, so the form shows the third food of the first category. With the new rule the category is again 0, but it differs from the wanted 5, so the pending item becomes -1 and selectionIn(-1, 4) gives 0. The user sees the first category and its first food, which is plainly a default and not a false match.

A negative category needs separate treatment. The declared meaning of a negative initial position is the first entry, so category -1 with item 2 is a legitimate request for the third food of the first category. I therefore drop the item only when the wanted category is zero or more and was not the one chosen. With -1 and 2 the form still gives category 0 and item 2, as it does now.

The second weakness is in edit. Its Food case searches the held category and then calls fillFoods directly, without checking that m_category still stands for anything. If m_category is 2 and the group has only two categories left, categoryAt gives null, the search is skipped, and fillFoods sets m_item to -1 and empties the fields. m_category stays at 2, pointing past the list, although the group has foods to offer.

Sending that case through select cures it with the same rule. The name lookup on a null category gives -1, fillCategories turns 2 into 0, and the first food is chosen. A form holding category -1 while its group has gained a category behaves the same way. The screens that add a category or a food probably call select afterwards, so this state should be rare, but the form should not depend on that.

Once Food goes through select, the other paths can follow. Group, Category, DeleteCategory and DeleteFood each write a pending member or m_group by hand and then choose which fill to call. That is how the paths came to differ. With select as the only call they make, each states just the three positions it wants, and the order of the fills is settled in one place. select already ignores a group outside the valid range, so an unknown group name can be passed on as -1 and still changes nothing.

I considered fixing only fillCategories, since that alone cures the wrong food. It would leave the Food case with its dangling category and keep the hand-written sequences. I also considered replacing the pending members with parameters on the two fills. That is cleaner in principle, but it changes the class declaration, and the gain does not justify touching the header when select can set both members together.

The lookups deserve the same tidying, because the choice is read in many places with the same casts. categoryAt and foodAt take a Position, so a held -1 is cast to one before every call and relies on being refused as out of range. chosenCategory and chosenFood return null for a negative position before any cast. view, confirmation, the fills and DeleteFood then all ask the same question in the same form.

Finding a category by name has a similar wrinkle. findCategory reports a missing name as kNoPosition, which is currently stored in an int and only works because it lies past any list. I convert it to -1 explicitly, so an unknown name means the first entry for the same reason in the category and food lists. For foods I keep the byte comparison that edit does now, moved into a helper. findFoodItem looks equivalent, but whether it compares identically still has to be checked, and this change does not need it.

The delete commands must choose the same neighbour as today. Deleting index 2 of three categories leaves two, so the smaller of 2 and 1 selects index 1. Deleting index 0 of several keeps 0, which is now the following entry. Deleting the only one gives -1, which selectionIn turns into no choice on an empty list. DeleteFood passes the held category along with the new food position, and that category exists because the deletion in it has just succeeded.

Emptying the fields currently happens in fillFoods, while showSelected silently returns if it finds no food. I move the emptying into showSelected, so that one function decides what the fields show for any choice. Either the catalogue food is copied into m_copy and shown, or the copy, the values, the units and the unit index are cleared. No values from an earlier food can then survive next to an empty choice. The meal is not among the things cleared, so it stays as set.

Both pending values are now taken with std::exchange, which reads the value and leaves -1 in one step. It needs the utility header. The order matters in fillCategories: the check on the wanted category has to run before fillFoods takes the item. The constructor needs no change, because it fills the lists through fillCategories, so opening the form on a category that is gone follows the same rule.

A test should pin select with a category past the end and a valid-looking food position, expecting category 0 and item 0 with the first food's values in the fields. Next to it belongs the case of category -1 with item 2, which must still give item 2. A third test should shrink the catalogue under the form, edit FoodField::Food, and expect the first category and food. The neighbour after each delete, an unknown name in each list, and an emptied group deserve checks too, since those results must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cascading choice of group, category and food over the catalogue, plus m_copy, a copy of
  * the chosen food, whose values the fields show. The recent-foods list is read once, at
- * construction. A change of choice goes through the pending m_initialCategory and m_initialItem
- * values. A caller sets them, then fillCategories picks the category and calls fillFoods, which
- * picks the food and refreshes the fields; each resets its pending value to -1 once it is used.
+ * construction. A choice is made by the constructor or by select, which every later change goes
+ * through. They set the group and the pending m_initialCategory and m_initialItem, then
+ * fillCategories picks the category and calls fillFoods, which picks the food and refreshes the
+ * fields; each takes its pending value and leaves -1. A position that does not exist falls back to
+ * the first entry, and the food position is dropped when its category was not there.
  * Log adds the edited copy to the current day, Log Again re-logs a recent food, and the delete
  * commands change the catalogue and choose a neighbour. A successful log stores its group as the
  * run's nextLogGroup.
@@ -11,6 +13,10 @@
 #include "forms/foods/LogFoodForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CalendarDate.h"
 #include "core/Cp1252.h"
@@ -31,6 +37,72 @@
     }
     // For example, a wanted 4 in a list of 3 gives 0, and a wanted -1 also gives the first entry.
     return (wanted >= 0 && static_cast<std::size_t>(wanted) < count) ? wanted : 0;
+}
+
+// The entry to choose after the one at `deleted` went and `left` remain: the one that followed it,
+// else the new last one; -1 when none is left.
+int positionAfterDelete(int deleted, std::size_t left) {
+    return std::min(deleted, static_cast<int>(left) - 1);
+}
+
+// A catalogue position as the form holds it: -1 for none.
+int listPosition(Position pos) {
+    return pos == kNoPosition ? -1 : static_cast<int>(pos);
+}
+
+// The categories of a group, which must be one of 0..7.
+const CategoryList& categoriesOf(const FoodCatalogue& catalogue, int group) {
+    return catalogue.groups[static_cast<std::size_t>(group)];
+}
+
+// The category at a held position, or null when none is chosen or it is no longer there.
+const FoodCategory* chosenCategory(const FoodCatalogue& catalogue, int group, int category) {
+    if (category < 0) {
+        return nullptr;
+    }
+    return categoryAt(catalogue, group, static_cast<Position>(category));
+}
+
+// The food at the held positions, or null likewise.
+const FoodItem* chosenFood(const FoodCatalogue& catalogue, int group, int category, int item) {
+    if (category < 0 || item < 0) {
+        return nullptr;
+    }
+    return foodAt(catalogue, group, static_cast<Position>(category), static_cast<Position>(item));
+}
+
+// The group shown under that name, or -1.
+int groupNamed(std::string_view name) {
+    for (int g = 0; g < kFoodGroupCount; ++g) {
+        if (name == kFoodGroupNames[g]) {
+            return g;
+        }
+    }
+    return -1;
+}
+
+// The position of the food of that name, or -1; also -1 without a category.
+int foodNamed(const FoodCategory* category, std::string_view name) {
+    if (!category) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < category->foods.size(); ++i) {
+        if (name == category->foods[i].name.view()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The names of a list's categories or foods, in list order; they point into the catalogue.
+template <typename Entry>
+std::vector<std::string_view> namesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        names.push_back(entry.name.view());
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,16 +130,12 @@
     v.group = m_group;
     v.category = m_category;
     v.item = m_item;
-    for (const FoodCategory& c : m_catalogue->groups[static_cast<std::size_t>(m_group)]) {
-        v.categoryNames.push_back(c.name.view());
-    }
-    if (const FoodCategory* c =
-            categoryAt(*m_catalogue, m_group, static_cast<Position>(m_category))) {
-        for (const FoodItem& f : c->foods) {
-            v.foodNames.push_back(f.name.view());
-        }
-    }
-    v.categoryListEnabled = !m_catalogue->groups[static_cast<std::size_t>(m_group)].empty();
+    const CategoryList& categories = categoriesOf(*m_catalogue, m_group);
+    v.categoryNames = namesOf(categories);
+    v.categoryListEnabled = !categories.empty();
+    if (const FoodCategory* c = chosenCategory(*m_catalogue, m_group, m_category)) {
+        v.foodNames = namesOf(c->foods);
+    }
     // The value fields can be edited only while a food is chosen.
     v.valuesEnabled = m_item >= 0;
     v.fields = m_fields;
@@ -80,34 +148,19 @@
 Outcome LogFoodForm::edit(FoodField field, std::string_view text) {
     switch (field) {
         case FoodField::Group:
-            for (int g = 0; g < kFoodGroupCount; ++g) {
-                // Choosing a group applies the pending category, which is -1 after any earlier
-                // fill, so the group's first category is chosen.
-                if (text == kFoodGroupNames[g]) {
-                    m_group = g;
-                    fillCategories();
-                }
-            }
+            // A group starts on its first category and food. An unknown name gives -1, which
+            // select ignores.
+            select(groupNamed(text), -1, -1);
             break;
         case FoodField::Category:
-            // An unknown name gives no valid index, so selectionIn falls back to the first
-            // category.
-            m_initialCategory = findCategory(*m_catalogue, m_group, text);
-            fillCategories();
+            // An unknown name gives -1, so the first category is chosen.
+            select(m_group, listPosition(findCategory(*m_catalogue, m_group, text)), -1);
             break;
         case FoodField::Food:
-            if (const FoodCategory* c =
-                    categoryAt(*m_catalogue, m_group, static_cast<Position>(m_category))) {
-                // An unknown food name leaves -1, so the first food of the category is chosen.
-                m_initialItem = -1;
-                for (std::size_t i = 0; i < c->foods.size(); ++i) {
-                    if (text == c->foods[i].name.view()) {
-                        m_initialItem = static_cast<int>(i);
-                        break;
-                    }
-                }
-            }
-            fillFoods();
+            // An unknown name gives -1, so the first food of the category is chosen. When the held
+            // category is gone, select moves to the first one.
+            select(m_group, m_category,
+                   foodNamed(chosenCategory(*m_catalogue, m_group, m_category), text));
             break;
         default:
             (void)editValueField(m_fields, m_copy, field, text);
@@ -117,8 +170,8 @@
 }
 
 void LogFoodForm::select(int group, int category, int item) {
-    // An invalid group is ignored whole; otherwise the category and item are applied through the
-    // usual fill, each falling back to the first entry.
+    // An invalid group is ignored whole. Otherwise both pending values are set together, so the
+    // fills never combine a position of this choice with one of another.
     if (group < 0 || group >= kFoodGroupCount) {
         return;
     }
@@ -129,33 +182,33 @@
 }
 
 void LogFoodForm::fillCategories() {
-    m_category = selectionIn(m_initialCategory,
-                             m_catalogue->groups[static_cast<std::size_t>(m_group)].size());
     // The pending value is reset so that a later fill does not pick up a stale choice.
-    m_initialCategory = -1;
+    const int wanted = std::exchange(m_initialCategory, -1);
+    m_category = selectionIn(wanted, categoriesOf(*m_catalogue, m_group).size());
+    // A food position counts within the category it was given with. When that category is not
+    // there, the position would pick an unrelated food of the first one, so it is dropped. A
+    // negative category asks for the first one, and the food position holds there.
+    if (wanted >= 0 && m_category != wanted) {
+        m_initialItem = -1;
+    }
     fillFoods();
 }
 
 void LogFoodForm::fillFoods() {
-    const FoodCategory* c = categoryAt(*m_catalogue, m_group, static_cast<Position>(m_category));
-    m_item = selectionIn(m_initialItem, c ? c->foods.size() : 0);
-    m_initialItem = -1;
+    const FoodCategory* c = chosenCategory(*m_catalogue, m_group, m_category);
+    m_item = selectionIn(std::exchange(m_initialItem, -1), c ? c->foods.size() : 0);
+    showSelected();
+}
+
+void LogFoodForm::showSelected() {
+    const FoodItem* f = chosenFood(*m_catalogue, m_group, m_category, m_item);
     // With no food, the copy and the fields are emptied, so no values or units from an earlier
     // food are left.
-    if (m_item < 0) {
+    if (!f) {
         m_copy = FoodItem{};
         m_fields.clearValues();
         m_fields.units.clear();
         m_fields.unitIndex = -1;
-        return;
-    }
-    showSelected();
-}
-
-void LogFoodForm::showSelected() {
-    const FoodItem* f = foodAt(*m_catalogue, m_group, static_cast<Position>(m_category),
-                               static_cast<Position>(m_item));
-    if (!f) {
         return;
     }
     // The catalogue food replaces m_copy, so values typed for the earlier food are dropped.
@@ -174,14 +227,11 @@
                                                             static_cast<Position>(m_category))) {
                 return {};
             }
-            // The same index is chosen again, or the new last one. Deleting index 2 of 3 leaves 2,
-            // so min(2, 1) chooses 1. An emptied group gives -1, which selectionIn turns into no
-            // category.
-            m_initialCategory = std::min(
-                m_category,
-                static_cast<int>(m_catalogue->groups[static_cast<std::size_t>(m_group)].size()) -
-                    1);
-            fillCategories();
+            // The same index is chosen again, or the new last one: deleting index 2 of 3 leaves 2
+            // categories, so index 1 is chosen. An emptied group is left without a category.
+            select(m_group,
+                   positionAfterDelete(m_category, categoriesOf(*m_catalogue, m_group).size()),
+                   -1);
             return {.notices = {.catalogue = true, .dataChanged = true}};
         case Command::DeleteFood: {
             if (m_item < 0 ||
@@ -189,12 +239,10 @@
                                 static_cast<Position>(m_item))) {
                 return {};
             }
-            const FoodCategory* c =
-                categoryAt(*m_catalogue, m_group, static_cast<Position>(m_category));
+            const FoodCategory* c = chosenCategory(*m_catalogue, m_group, m_category);
             // Chooses the food after the deleted one, the new last food, or none when the category
             // has become empty.
-            m_initialItem = std::min(m_item, c ? static_cast<int>(c->foods.size()) - 1 : -1);
-            fillFoods();
+            select(m_group, m_category, positionAfterDelete(m_item, c ? c->foods.size() : 0));
             return {.notices = {.catalogue = true, .dataChanged = true}};
         }
     }
@@ -276,8 +324,7 @@
 // A delete asks only when its category or food exists.
 std::optional<Confirmation> LogFoodForm::confirmation(Command id) const {
     if (id == Command::DeleteCategory) {
-        const FoodCategory* c =
-            categoryAt(*m_catalogue, m_group, static_cast<Position>(m_category));
+        const FoodCategory* c = chosenCategory(*m_catalogue, m_group, m_category);
         if (!c) {
             return std::nullopt;
         }
@@ -286,8 +333,7 @@
                              "Delete Category", MessageKind::Warning}};
     }
     if (id == Command::DeleteFood) {
-        const FoodItem* f = foodAt(*m_catalogue, m_group, static_cast<Position>(m_category),
-                                   static_cast<Position>(m_item));
+        const FoodItem* f = chosenFood(*m_catalogue, m_group, m_category, m_item);
         if (!f) {
             return std::nullopt;
         }
